The arrow setting dialog tests cannot tell a cancelled dialog from one that never opened, or from one whose 取消 button is missing. In those cases the cancelled run still passes. Only the 双代号图属性的设置 dialog is tried with a cancel, although the colours and row annotation dialogs must also leave the plan alone when dismissed. A run should count as cancelled only if its dialog opened and closed the way the test asked. Leaving by Escape should be covered for all three dialogs, with the plan's settings and refresh count unchanged afterwards.

RunWith reduces everything that happens in a run to one bool, `result && reached`. That works for a confirmed run, because true needs both an opened dialog and a command that reports success. It does not work for a cancelled run, which the test expresses as `!RunWith(...)`. A dialog that never opens or has no working button also yields false, so either fault reads as a successful cancel.

Take a command that returns false without opening any dialog. Today `reached` stays false, RunWith returns false and `QVERIFY(!RunWith(...))` passes. The checks after it pass too, since `layerDistance` is still 50 and `refreshes` is still 0 when nobody touched anything. The cancelled half of the test would then have proved nothing.

The second example is a dialog that opens but has no 取消 button, or has it disabled. The click does not close the dialog, the fallback sees that it is still visible and calls `reject()`, and the command returns false. RunWith again returns false and the test passes, although a user would have found no working cancel button. The fallback is right to exist, because without it the test would hang, but it should not be able to stand in for the button.

So the result needs more than two values. I make RunWith return an `ERun` with four: `NoDialog`, `NotClosed`, `Cancelled` and `Confirmed`. The first example then gives `NoDialog` and the second gives `NotClosed`, and neither equals the `Cancelled` that the test compares with. A confirmed run whose command reports false gives `Cancelled`, so it fails against `Confirmed` just as it fails the `QVERIFY` today.

I considered keeping the bool and passing the expected result in as another argument. That would still squeeze several faults into one answer, and the call sites would say less about what they expect. A comparison with a named outcome states the expectation where the test reads it.

The closing step becomes a small helper, `Leave`, which takes an `ELeave` instead of a button text. The ways out are the 确定 button, the 取消 button and the Escape key. It keeps looking for the button inside the `QDialogButtonBox`, because a row of the annotation dialog has a 确定 of its own and a search over the whole dialog could press the wrong one.

Escape deserves its own way out, since it reaches the dialog without any button. `QDialog` answers the key with `reject()`, so sending it to the dialog itself does not depend on which control has the focus or on a label. I use it for the colours and annotation dialogs because no check so far relies on a 取消 button there. They probably have one, but I would rather not build on its text. The first dialog is run with both 取消 and Escape.

Whether the dialog closed has to be read before the fallback runs. `closed` is therefore taken from `isVisible()` directly after `Leave`, and `reject()` follows only if the dialog is still up. Reading it after the fallback would make it true every time and lose the distinction again.

There is a related hazard in the timer. `QTimer::singleShot` queues a lambda that captures the locals of RunWith by reference. If the command returns without entering an event loop, that lambda stays queued and may fire inside the dialog of a later run, where it would write to locals that are gone. Now that a run without a dialog is an outcome I want reported properly, it must not disturb the next test. A `QTimer` object local to RunWith solves this, since its destruction stops the pending timeout. It is still started before the command, for the same reason as today.

In the diagram settings test the same edit serves the cancelled and the confirmed runs, and I keep that idea. After each cancelled run I check `layerDistance`, `refreshes` and also `restDaysShown`, because the edit clicks `restDaysOff` as well. The setting's default for it is 1, and the confirmed run then expects 0, so the two values pin down the difference that confirming makes.

For the colours dialog I lift the edit into a named lambda so that both runs share it. The plan starts with `criticalWidth` at 4. The edit sees 4, presses 缺省 to get 2, and sets `width1` to 3. After Escape the plan must still hold 4 and the normal width of 1, with no refresh. This matters because 缺省 replaces values in bulk, so a dialog that wrote the defaults straight into the plan would show up here. The confirmed run then opens the dialog again and checks for 4 once more, so it also confirms that nothing leaked out of the abandoned run.

The annotation dialog gets the same treatment. The edit adds a row, types "Base", sets two rows and switches the annotations on. After Escape I expect `shown` to be 0 and the list to be empty. The confirmed run expects exactly one annotation, so a row kept from the abandoned run would also be caught there as a second entry.

These expectations rest on what the commands promise: each runs its dialog on a copy of the settings, and a cancelled dialog changes nothing. They also rest on the dialogs leaving Qt's handling of Escape alone, which is probably so but still has to be checked by running the tests. The 取消 button of the first dialog is likewise checked strictly for the first time, since a missing one used to go unnoticed.

No existing check is dropped. The title, the range of 25 to 200, the absent `width7`, the reset to 2 and the stored results after 确定 are all still compared. Because the shared edits run once per way out, the checks inside them now run more often than before. The single refresh at the end of the diagram settings and colours tests also becomes a stronger statement, since it now follows at least one abandoned run.

@@ -1,7 +1,7 @@
 /*
  * Runs the arrow setting commands against a small plan and works the real Qt dialogs they open. A
  * command blocks while its modal dialog is up, so RunWith queues a timer first; the timer fires
- * inside the dialog's event loop, edits the controls and presses the closing button. The tests
+ * inside the dialog's event loop, edits the controls and leaves by a button or Escape. The tests
  * then read the plan's settings and the refresh counter to see whether the edit arrived. Controls
  * are found by object name, buttons by their visible text.
  */
@@ -53,36 +53,60 @@
     void UpdateAllViews() override { ++refreshes; }
 };
 
+// The ways out of a dialog: its closing buttons and the Escape key.
+enum class ELeave { Ok, Cancel, Escape };
+
+// How a run ended. It counts as cancelled or confirmed only when the dialog opened and closed
+// the way the test asked for.
+enum class ERun { NoDialog, NotClosed, Cancelled, Confirmed };
+
 QPushButton* ButtonWithText(QWidget& dialog, const QString& text) {
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
         if (button->text() == text) return button;
     return nullptr;
 }
 
-// Runs `command` while `user` works the dialog it opens and closes it with `closeWith`.
-bool RunWith(const std::function<bool()>& command, const std::function<void(QDialog&)>& user,
-             const QString& closeWith) {
-    // Stays false when no modal dialog is found, so a command that returns true without opening
-    // one still makes RunWith return false.
+// Leaves the dialog as a user would; it stays open when the button is missing or disabled.
+void Leave(QDialog& dialog, ELeave leave) {
+    if (leave == ELeave::Escape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        return;
+    }
+    const QString text = leave == ELeave::Ok ? QStringLiteral("确定") : QStringLiteral("取消");
+    // The dialog's own buttons: a row of the annotation dialog has a "确定" too.
+    if (auto* box = dialog.findChild<QDialogButtonBox*>())
+        if (QPushButton* close = ButtonWithText(*box, text)) close->click();
+}
+
+// Runs `command` while `user` works the dialog it opens and leaves it by `leave`.
+ERun RunWith(const std::function<bool()>& command, const std::function<void(QDialog&)>& user,
+             ELeave leave) {
+    // Stays false when no modal dialog is found, which tells a command that opens none from a
+    // cancelled dialog.
     bool reached = false;
-    // Must be queued before `command` runs, since control comes back from there only once the
-    // dialog has closed.
-    QTimer::singleShot(0, [&] {
+    bool closed = false;
+    // Must be started before `command` runs, since control comes back from there only once the
+    // dialog has closed. Being local, a timer that never fired cannot reach into a later run.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         reached = true;
         // A failed check inside `user` returns from that lambda only, so the closing steps below
         // still run.
         user(*dialog);
-        // The dialog's own buttons: a row of the annotation dialog has a "确定" too.
-        if (auto* box = dialog->findChild<QDialogButtonBox*>())
-            if (QPushButton* close = ButtonWithText(*box, closeWith)) close->click();
+        Leave(*dialog, leave);
+        closed = !dialog->isVisible();
         // Without this fallback a missing or disabled closing button would leave the dialog open
         // and the test hanging.
-        if (dialog->isVisible()) dialog->reject();
+        if (!closed) dialog->reject();
     });
+    timer.start(0);
     const bool result = command();
-    return result && reached;
+    if (!reached) return ERun::NoDialog;
+    if (!closed) return ERun::NotClosed;
+    return result ? ERun::Confirmed : ERun::Cancelled;
 }
 
 template <typename T>
@@ -100,8 +124,8 @@
     void theDiagramSettingsReachThePlanOnOkOnly() {
         QtPlan plan;
         CArrowSettingCommands commands(plan.project);
-        // The same edit is used for both runs, so the closing button is the only difference
-        // between them.
+        // The same edit is used for every run, so the way out of the dialog is the only
+        // difference between them.
         const auto edit = [](QDialog& d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("双代号图属性的设置"));
             QSpinBox* layer = Child<QSpinBox>(d, "layerDistance");
@@ -112,20 +136,24 @@
             Child<QRadioButton>(d, "restDaysOff")->click();
             Child<QComboBox>(d, "field1")->setCurrentText(QStringLiteral("工作代码"));
         };
-        QVERIFY(
-            !RunWith([&] { return commands.EditArrowSetting(); }, edit, QStringLiteral("取消")));
-        // 50 is the default from SetDefaults; the 100 entered before the cancel must not have
-        // reached the plan.
-        QCOMPARE(plan.project.planSetting.arrowSetting.layerDistance, 50);
-        QCOMPARE(plan.refreshes, 0);
-        QVERIFY(RunWith([&] { return commands.EditArrowSetting(); }, edit, QStringLiteral("确定")));
         const tarnevo::CArrowSetting& s = plan.project.planSetting.arrowSetting;
+        for (const ELeave leave : {ELeave::Cancel, ELeave::Escape}) {
+            QCOMPARE(RunWith([&] { return commands.EditArrowSetting(); }, edit, leave),
+                     ERun::Cancelled);
+            // 50 and 1 are the defaults from SetDefaults; what was entered before the cancel
+            // must not have reached the plan.
+            QCOMPARE(s.layerDistance, 50);
+            QCOMPARE(s.restDaysShown, 1);
+            QCOMPARE(plan.refreshes, 0);
+        }
+        QCOMPARE(RunWith([&] { return commands.EditArrowSetting(); }, edit, ELeave::Ok),
+                 ERun::Confirmed);
         QCOMPARE(s.layerDistance, 100);
         QCOMPARE(s.restDaysShown, 0);
         // The choice made by text in "field1" is stored as a number in entry 1 of `textShows`;
         // 工作代码 is field 0.
         QCOMPARE(s.textShows[1]->field, 0);
-        // The cancelled run added nothing, so the one refresh belongs to the confirmed run.
+        // The cancelled runs added nothing, so the one refresh belongs to the confirmed run.
         QCOMPARE(plan.refreshes, 1);
     }
 
@@ -135,19 +163,25 @@
         // value and that 缺省 then replaces it.
         plan.project.planSetting.criticalWidth = 4;
         CArrowSettingCommands commands(plan.project);
-        QVERIFY(RunWith([&] { return commands.EditColours(); },
-                        [](QDialog& d) {
-                            QCOMPARE(d.windowTitle(), QStringLiteral("网络图属性设置"));
-                            QVERIFY(!Child<QSpinBox>(d, "width7"));  // 关系线: no width shown
-                            QSpinBox* critical = Child<QSpinBox>(d, "width0");
-                            QCOMPARE(critical->value(), 4);
-                            ButtonWithText(d, QStringLiteral("缺省"))->click();
-                            QCOMPARE(critical->value(), 2);
-                            // Set after the reset, so that the stored result shows both a restored
-                            // width (2) and an edited one (3).
-                            Child<QSpinBox>(d, "width1")->setValue(3);
-                        },
-                        QStringLiteral("确定")));
+        const auto edit = [](QDialog& d) {
+            QCOMPARE(d.windowTitle(), QStringLiteral("网络图属性设置"));
+            QVERIFY(!Child<QSpinBox>(d, "width7"));  // 关系线: no width shown
+            QSpinBox* critical = Child<QSpinBox>(d, "width0");
+            QCOMPARE(critical->value(), 4);
+            ButtonWithText(d, QStringLiteral("缺省"))->click();
+            QCOMPARE(critical->value(), 2);
+            // Set after the reset, so that the stored result shows both a restored width (2) and
+            // an edited one (3).
+            Child<QSpinBox>(d, "width1")->setValue(3);
+        };
+        QCOMPARE(RunWith([&] { return commands.EditColours(); }, edit, ELeave::Escape),
+                 ERun::Cancelled);
+        // Neither the restored defaults nor the edited width may outlive the abandoned dialog.
+        QCOMPARE(plan.project.planSetting.criticalWidth, 4);
+        QCOMPARE(plan.project.planSetting.normalWidth, 1);
+        QCOMPARE(plan.refreshes, 0);
+        QCOMPARE(RunWith([&] { return commands.EditColours(); }, edit, ELeave::Ok),
+                 ERun::Confirmed);
         QCOMPARE(plan.project.planSetting.criticalWidth, 2);
         QCOMPARE(plan.project.planSetting.normalWidth, 3);
         QCOMPARE(plan.refreshes, 1);
@@ -156,17 +190,21 @@
     void anAnnotationAddedInTheDialogReachesThePlan() {
         QtPlan plan;
         CArrowSettingCommands commands(plan.project);
-        QVERIFY(RunWith([&] { return commands.EditRowFlags(); },
-                        [](QDialog& d) {
-                            QCOMPARE(d.windowTitle(), QStringLiteral("网络图行标注设置"));
-                            Child<QPushButton>(d, "add")->click();
-                            QTest::keyClicks(Child<QLineEdit>(d, "flagText"),
-                                             QStringLiteral("Base"));
-                            Child<QSpinBox>(d, "flagRows")->setValue(2);
-                            Child<QRadioButton>(d, "shownOn")->click();
-                        },
-                        QStringLiteral("确定")));
         const tarnevo::CRowFlagSetting& s = plan.project.planSetting.rowFlagSetting;
+        const auto edit = [](QDialog& d) {
+            QCOMPARE(d.windowTitle(), QStringLiteral("网络图行标注设置"));
+            Child<QPushButton>(d, "add")->click();
+            QTest::keyClicks(Child<QLineEdit>(d, "flagText"), QStringLiteral("Base"));
+            Child<QSpinBox>(d, "flagRows")->setValue(2);
+            Child<QRadioButton>(d, "shownOn")->click();
+        };
+        QCOMPARE(RunWith([&] { return commands.EditRowFlags(); }, edit, ELeave::Escape),
+                 ERun::Cancelled);
+        QCOMPARE(s.shown, 0);
+        QCOMPARE(s.flags.size(), size_t(0));
+        QCOMPARE(plan.refreshes, 0);
+        QCOMPARE(RunWith([&] { return commands.EditRowFlags(); }, edit, ELeave::Ok),
+                 ERun::Confirmed);
         QCOMPARE(s.shown, 1);
         // QCOMPARE leaves the test on a mismatch, so an empty list is never indexed by the lines
         // below.
